Creating a database over an existing file that cannot be written goes wrong silently: the file is not emptied, yet creation continues, so the old database can end up registered as the new one. This should be refused with a message naming the file. Also, when connecting to a newly created file fails, the empty file stays on disk; it should be removed, so a failed creation leaves no stray file.

CreateDb empties the target by constructing a temporary std::ofstream with std::ios::trunc and discarding it, so nobody learns whether the open succeeded. If the file exists but is read-only, the open fails, the content stays, and the code goes straight on to NewConnection and Connect. SQLite normally falls back to opening such a file for reading, so Connect probably succeeds, and the old database is then set up under the new name. The second problem is in the same step. When the file did not exist, the ofstream creates it, and if Connect then throws, nothing removes it. The comment beside Connect only promises that nothing is left in the pool.

For the first problem I check the stream that does the truncation, because its result is the fact that matters. Testing permissions beforehand, or opening the file for reading and writing first, would answer a slightly different question and could disagree with the real truncation. The price is that the user may confirm the overwrite and only then see the refusal, which I accept because nothing has been changed at that point. The check goes into a small local helper, EmptyFile, which throws an Exception in the same style as the dangling link refusal just above, ending with the path.

The helper throws only if something exists at the path after the failed open. If the folder is missing or the name is empty, there is no old content to mistake for a new database. In those cases Connect still runs and reports its own error as it does today. A folder given as the file name does exist and cannot be opened as a stream, so it is now refused as well, unless the user has already declined the overwrite question.

For the second problem I store the result of fs::exists in existed before anything is touched, and wrap Connect in a try block. On failure I reset the connection first, because an open handle would block deletion on Windows, then remove the file if existed is false, and rethrow the same exception. A file that was there before is never removed, even if it was empty: it belongs to the user. The ec overload of fs::remove keeps a failed cleanup from replacing the error from Connect.

Take /data/old.db, 8192 bytes and read-only, with the overwrite confirmed. Today it keeps its 8192 bytes and Connect is called on it; afterwards CreateDb throws "不能新建数据库：该文件无法写入：/data/old.db" before any connection is made. Take /data/new.db, which does not exist, with a Connect that throws. Today a file of 0 bytes remains; afterwards there is none, and the caller gets the same exception. Tests should pin down both cases, check that the read-only file keeps its bytes and that no database is registered, and check that a file existing beforehand survives a failed Connect. The read-only test has to run as an ordinary user, since root can write to the file anyway.

@@ -37,6 +37,17 @@
     std::error_code ec;
     fs::path p = fs::weakly_canonical(fs::absolute(FileName, ec), ec);
     return ec ? FileName : p.string();
+}
+
+// Empties the file a new database is made in, or makes that file. One that is there but cannot be written
+// is refused: the engine may still open it for reading, and its old content would pass for the new database.
+// Where there is no file and none can be made, the connect that follows tells why.
+void EmptyFile(const std::string &FileName)
+{
+    const std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    if (!file && fs::exists(FileName, ec))
+        throw Exception("不能新建数据库：该文件无法写入：" + FileName);
 }
 } // namespace
 
@@ -104,14 +115,21 @@
     if (link && !fs::exists(FileName, ec))
         throw Exception(KvPoolMsg::DanglingLink + FileName);
     const std::string real = link ? fs::canonical(FileName, ec).string() : FileName;
-    if (fs::exists(FileName, ec) && fs::file_size(FileName, ec) > 0 && !KvHooks().ConfirmOverwriteFile(real))
+    const bool existed = fs::exists(FileName, ec);
+    if (existed && fs::file_size(FileName, ec) > 0 && !KvHooks().ConfirmOverwriteFile(real))
         throw EAbort();
-    {
-        std::ofstream(FileName, std::ios::binary | std::ios::trunc);
-    }
+    EmptyFile(FileName);
 
     std::unique_ptr<TDbConnection> connection = NewConnection(FileName, Pwd);
-    connection->Connect(); // a failure leaves nothing behind in the pool
+    // A failure leaves nothing behind in the pool, and no file that was not there before.
+    try {
+        connection->Connect();
+    } catch (...) {
+        connection.reset(); // an open file cannot be removed on Windows
+        if (!existed)
+            fs::remove(FileName, ec);
+        throw;
+    }
     auto db = std::make_unique<TKvSqliteDataBase>(this, connection.get());
     db->PutDbName(name);
     db->PutHasPwd(!Pwd.empty());
